Asking a main-information field for one small thing, such as the text of a component, whether an index has an action, or how many identifiers there are, builds the complete component list first. On a password field this also rates the password and fetches the gauge picture, on the main thread, only to throw both away. Make such reads do just the work that their answer needs, with the password rated only when the picture or tool tip of the strength component is wanted. The order, indexes, texts and answers must stay as they are, and mainInformationComponents must still return complete components.

The main information of a field is a short list of components, and an identifier such as "login,2" names one of them by its position. Today mainInformationComponents is the only place that knows the order, and it creates each action component complete with string, action and tool tip. valueAtIndex calls it, picks one component and returns one entry. mainIdentifiers calls it and keeps only the size. hasActionAtIndex and executeActionAtIndex go through valueAtIndex, so they pay the same price for a short action name.

The expensive part is the strength component of a password field. When isPasswordType answers true, the list calls strengthComponent, which consults the registered PasswordStrength checker for a level, a picture and a description. The picture is PNG bytes and is produced on the main thread. The tool tips and labels add further calls to value, quotedValue and niceURL, and the value behind them is decrypted on each read. None of this matters to a caller that only asks whether index 0 has an action.

Take a password field with the label flag on, the copy and show actions enabled, the value "bob" and a registered checker. It has three components: copy at 0, show at 1 and strength at 2. Suppose a screen asks for the identifiers, and then for the string, the image, the tool tip and the presence of an action of each one. That is 1 call plus 12 calls, and each of these 13 calls rebuilds the list, so the gauge picture is requested 13 times. Only the picture and the tool tip at index 2 depend on it, so 2 requests are enough.

The cause is that two questions are answered together: which components exist, and what each of them contains. The first needs only the flags of the configuration, the type of the field and the check that it is main information at all. I separate them. componentPlans answers the first with a list of small ComponentPlan records, each holding a kind and whether that component carries the label. componentEntry answers the second for one plan and one key.

I could keep the built list in the controller and reuse it, but I reject that. The class is documented as holding only its references, with the truth always in the records, so a kept list would need invalidating on each change of value or configuration. It would also keep the clear password in memory for longer. An index is read today against the present value and configuration, and planning again on each call preserves that. The plan is cheap enough to make each time, although isMainInformation still reads the value once for it.

A smaller alternative is to leave the builder alone and special-case the action key in valueAtIndex. That would state the order of components a second time, and the two statements could drift apart until an identifier refers to one component for its text and to another for its action. With componentPlans as the single source, the full list, the count, the entry lookup and the action dispatch read the same positions.

The label needs care. In the present builder a shared embedded flag makes the first enabled action carry the label, and open URL sets the flag even when the label setting is off. In the plan this becomes labelled && plans.empty() at the moment an action is added. With the label setting on, the first action gets the label and the later ones do not. With the setting off, no action gets it. componentStringWithLabelString keeps its signature and its in/out flag, and I pass it the negation of carriesLabel.

With copy and show enabled and the label on, index 0 therefore still reads "bob" followed by the copy glyph, and index 1 still reads the eye glyph alone. The label text is now obtained only for the component that carries it, so reading the string at index 1 no longer fetches the value a second time for a label that is dropped. The open URL component keeps niceURL as its label, while copy and show keep the value itself.

The other special case is a field with the label on and no action enabled. The present code appends the strength component first and then inserts the plain value at the front, so on a password field the value is 0 and strength is 1. The plan adds PlainValue when no action has been added, and adds Strength afterwards, which gives the same two positions without an insertion. With the label off and no action, a password field still has strength alone at index 0.

The strength component has a dependency that I must not break. Its entries stop at the first missing one, so a level without a picture has no tool tip either. Reading only the description for a tool tip would be cheaper, but it would show a tool tip where there is none today. For that reason valueAtIndex calls strengthComponent for both the image and the tool tip, and for no other key. Its string and action are simply absent, and a null Value is what a lookup of a missing key returns now.

An index out of range must keep its own answer, because callers rely on an empty string there and not on a null Value. With three components, indexes 3 and -1 still give "" from valueAtIndex. planAtIndex returns no plan in both cases, hasActionAtIndex then answers false, and executeActionAtIndex returns before doing anything. The bounds test itself is unchanged: below 0, or at or past the size.

executeActionAtIndex can now compare kinds where it compared action names. Show runs showPassword and OpenURL runs openURL, as before. Copy still runs nothing here, because the pasteboard manager handles it, and the existing comment about that stays valid. The action names remain in the component entries, since screens read them there.

The helpers can live in the anonymous namespace, because everything they call on the field is public: isMainInformation, configField, isPasswordType, value, niceURL, quotedValue, copyIcon and componentStringWithLabelString. strengthComponent is private, so only the member functions call it. The header needs no change. A few comments do, because the reliance on isMainInformation returning false without a configuration moves to componentPlans, and the description of the fixed order moves with it.

The existing expectations about identifiers, indexes and glyphs should hold unchanged. A new test should register a PasswordStrength checker that counts its calls, and check that mainIdentifiers, hasActionAtIndex and the string entries leave the count at zero, while the image at the strength index raises it. A second test should compare each entry from valueAtIndex with the same entry of mainInformationComponents, across the combinations of the four flags and both kinds of field. It should include a checker that has no picture, so that the missing tool tip is pinned as well.

@@ -34,6 +34,104 @@
     return platform::unicode::decodeUTF8(icon).size() == 1 ? icon : IconGlyphs::stringForIconName(icon);
 }
 
+// What one component of the main information shows or does.
+enum class ComponentKind { PlainValue, OpenURL, Copy, Show, Strength };
+
+// A component before any of its entries is made.
+struct ComponentPlan {
+    ComponentKind kind;
+    // Its text shows the label; true for one component of a field at most.
+    bool carriesLabel;
+};
+
+// The components of a field, in the order that the identifiers index into. The order is fixed: open
+// URL, copy, show, then strength, with disabled ones left out rather than kept as gaps. With only
+// copy and show enabled on a password field, copy is 0, show is 1 and strength is 2. Changing the
+// order changes what an index means. No entry is made here, so counting components or looking for
+// an action never rates the password.
+std::vector<ComponentPlan> componentPlans(FieldInteractionController& field) {
+    std::vector<ComponentPlan> plans;
+    // Past this check the configuration is not null and the value was found non-empty.
+    if (!field.isMainInformation()) return plans;
+    const auto& config = *field.configField();
+    const bool labelled = config.mainInfoLabelType().value_or(false);
+    // The label lands on whichever enabled action comes first.
+    const auto addAction = [&](ComponentKind kind, std::optional<bool> enabled) {
+        if (enabled.value_or(false)) plans.push_back({kind, labelled && plans.empty()});
+    };
+    addAction(ComponentKind::OpenURL, config.mainInfoActionOpenURL());
+    addAction(ComponentKind::Copy, config.mainInfoActionCopy());
+    addAction(ComponentKind::Show, config.mainInfoActionShow());
+    // Without an action to carry the label, the plain value is a component of its own.
+    if (labelled && plans.empty()) plans.push_back({ComponentKind::PlainValue, true});
+    // Placed last, so the strength entry does not shift the indexes of the others.
+    if (field.isPasswordType()) plans.push_back({ComponentKind::Strength, false});
+    return plans;
+}
+
+// The plan at the index; nothing past the end or below 0.
+std::optional<ComponentPlan> planAtIndex(FieldInteractionController& field, long index) {
+    const auto plans = componentPlans(field);
+    if (index < 0 || static_cast<size_t>(index) >= plans.size()) return std::nullopt;
+    return plans[static_cast<size_t>(index)];
+}
+
+// The action name of a kind; null for the kinds without action.
+platform::Value componentAction(ComponentKind kind) {
+    switch (kind) {
+        case ComponentKind::OpenURL: return "openURL";
+        case ComponentKind::Copy: return "copyIntoPasteboard";
+        case ComponentKind::Show: return "showPassword";
+        case ComponentKind::PlainValue:
+        case ComponentKind::Strength: break;
+    }
+    return {};
+}
+
+// The visible text of a component; null for the strength one, which has a picture instead.
+platform::Value componentText(FieldInteractionController& field, const ComponentPlan& plan) {
+    bool embedded = !plan.carriesLabel;
+    // The label of open URL is the nice form of the URL, the others use the value itself.
+    std::optional<std::string> label;
+    if (plan.carriesLabel) label = plan.kind == ComponentKind::OpenURL ? field.niceURL() : field.value();
+    switch (plan.kind) {
+        case ComponentKind::PlainValue: return label.value_or("");
+        case ComponentKind::OpenURL:
+            return field.componentStringWithLabelString(label, IconGlyphs::kIconCircleArrowRight, embedded);
+        case ComponentKind::Copy: return field.componentStringWithLabelString(label, field.copyIcon(), embedded);
+        case ComponentKind::Show:
+            // The glyph is looked up before the call; iconText then lets a one-character text
+            // through unchanged.
+            return field.componentStringWithLabelString(
+                label, IconGlyphs::stringForIconName(IconGlyphs::kIconEyeOpen), embedded);
+        case ComponentKind::Strength: break;
+    }
+    return {};
+}
+
+// The tool tip of an action; null for the other kinds (strengthComponent makes its own).
+platform::Value componentToolTip(FieldInteractionController& field, ComponentKind kind) {
+    switch (kind) {
+        case ComponentKind::OpenURL:
+            return fillFormat(platform::NSLocalizedString("Open the URL: %@."), {field.quotedValue()});
+        case ComponentKind::Copy:
+            return fillFormat(platform::NSLocalizedString("Copy %@ in the clipboard."), {field.quotedValue()});
+        case ComponentKind::Show: return platform::NSLocalizedString("Show Password");
+        case ComponentKind::PlainValue:
+        case ComponentKind::Strength: break;
+    }
+    return {};
+}
+
+// One entry of a component, made alone; null when the component has no such entry. The picture and
+// the tool tip of the strength component are not made here.
+platform::Value componentEntry(FieldInteractionController& field, const ComponentPlan& plan, const std::string& key) {
+    if (key == FieldInteractionController::kComponentString) return componentText(field, plan);
+    if (key == FieldInteractionController::kComponentAction) return componentAction(plan.kind);
+    if (key == FieldInteractionController::kComponentToolTip) return componentToolTip(field, plan.kind);
+    return {};
+}
+
 }  // namespace
 
 // ---- Actions ----
@@ -78,8 +176,8 @@
 
 bool FieldInteractionController::isMainInformation() {
     platform::assertMainQueue();
-    // The null test on the configuration has to come first. mainInformationComponents relies on
-    // this method returning false without a configuration.
+    // The null test on the configuration has to come first. componentPlans relies on this method
+    // returning false without a configuration.
     if (!configField_ || !configField_->mainInfoIsAvailable().value_or(false)) return false;
     auto text = value();
     return text && !text->empty();
@@ -95,7 +193,8 @@
 // Builds the visible text of one component. The label is shown once per field: the first call that
 // may embed it returns label and glyph and sets `alreadyEmbedded`, later calls return the glyph
 // alone. With label "bob" and glyph G, the first gives "bob G" and the next gives "G". When the
-// label flag of the configuration is off, each call gives only the glyph.
+// label flag of the configuration is off, each call gives only the glyph. For the components of the
+// main information, componentPlans chooses the one that may embed the label.
 std::string FieldInteractionController::componentStringWithLabelString(const std::optional<std::string>& label,
                                                                        const std::string& icon,
                                                                        bool& alreadyEmbedded) const {
@@ -108,57 +207,23 @@
     return glyph;
 }
 
-// Builds the list that the identifiers index into. The order is fixed: open URL, copy, show, then
-// strength, with disabled ones left out rather than kept as gaps. With only copy and show enabled
-// on a password field, copy is 0, show is 1 and strength is 2. Changing the order changes what an
-// index means to the methods below.
+// Builds the components whole, in the order of componentPlans. This includes the strength picture of
+// a password field; valueAtIndex makes a single entry without the rest.
 std::vector<platform::Value> FieldInteractionController::mainInformationComponents() {
     platform::assertMainQueue();
     std::vector<platform::Value> components;
-    // Past this check `configField_` is not null and the value was found non-empty, which is why
-    // the lines below dereference the configuration without testing it.
-    if (!isMainInformation()) return components;
-    // Shared by the three action blocks, so the label lands on whichever enabled action comes
-    // first.
-    bool embedded = false;
-    if (configField_->mainInfoActionOpenURL().value_or(false)) {
+    for (const auto& plan : componentPlans(*this)) {
+        if (plan.kind == ComponentKind::Strength) {
+            components.push_back(strengthComponent());
+            continue;
+        }
         platform::Value c;
-        // The label here is the nice form of the URL, while the copy and show components use the
-        // value itself.
-        c.set(kComponentString, componentStringWithLabelString(niceURL(), IconGlyphs::kIconCircleArrowRight, embedded));
-        c.set(kComponentAction, "openURL");
-        c.set(kComponentToolTip, fillFormat(platform::NSLocalizedString("Open the URL: %@."), {quotedValue()}));
+        // An entry that the kind does not have is left out, not stored as null.
+        for (const char* key : {kComponentString, kComponentAction, kComponentToolTip}) {
+            auto entry = componentEntry(*this, plan, key);
+            if (!entry.isNull()) c.set(key, std::move(entry));
+        }
         components.push_back(std::move(c));
-        embedded = true;
-    }
-    if (configField_->mainInfoActionCopy().value_or(false)) {
-        platform::Value c;
-        c.set(kComponentString, componentStringWithLabelString(value(), copyIcon(), embedded));
-        c.set(kComponentAction, "copyIntoPasteboard");
-        c.set(kComponentToolTip, fillFormat(platform::NSLocalizedString("Copy %@ in the clipboard."), {quotedValue()}));
-        components.push_back(std::move(c));
-    }
-    if (configField_->mainInfoActionShow().value_or(false)) {
-        platform::Value c;
-        // The glyph is looked up before the call; iconText then lets a one-character text through
-        // unchanged.
-        c.set(kComponentString, componentStringWithLabelString(
-                                    value(), IconGlyphs::stringForIconName(IconGlyphs::kIconEyeOpen), embedded));
-        c.set(kComponentAction, "showPassword");
-        c.set(kComponentToolTip, platform::NSLocalizedString("Show Password"));
-        components.push_back(std::move(c));
-    }
-    // Placed after the actions, so the strength entry does not shift their indexes.
-    if (isPasswordType()) components.push_back(strengthComponent());
-    // Reached with the label flag on only when no action is enabled, since the first action would
-    // have embedded the label. The plain value then becomes a component of its own, without an
-    // action.
-    if (!embedded && configField_->mainInfoLabelType().value_or(false)) {
-        platform::Value c;
-        c.set(kComponentString, value().value_or(""));
-        // Goes in front, so on a password field the value is index 0 and the strength entry moves
-        // from 0 to 1.
-        components.insert(components.begin(), std::move(c));
     }
     return components;
 }
@@ -166,7 +231,8 @@
 platform::Value FieldInteractionController::strengthComponent() {
     // The entries go in the order picture, tool tip and stop at the first
     // missing one: without a picture (no checker registered) the component
-    // is empty, and it still takes its index.
+    // is empty, and it still takes its index. The tool tip thus depends on
+    // the picture, and valueAtIndex comes here for either of them.
     platform::Value component = platform::Value::Dictionary{};
     const auto checker = PasswordStrength::shared();
     if (!checker) return component;
@@ -193,7 +259,8 @@
     platform::assertMainQueue();
     std::vector<std::string> identifiers;
     const std::string fieldName = name().value_or("");
-    const size_t count = mainInformationComponents().size();
+    // The number of components is known from their plans, without making any entry.
+    const size_t count = componentPlans(*this).size();
     for (size_t i = 0; i < count; ++i) identifiers.push_back(identifierFromFieldName(fieldName, static_cast<int>(i)));
     return identifiers;
 }
@@ -221,14 +288,17 @@
     return static_cast<int>(std::strtol(part.c_str(), nullptr, 10));
 }
 
-// Rebuilds the components on each call, so an index is read against the present value and
+// Makes only the entry asked for. Plans the components on each call, so an index is read against the present value and
 // configuration, not those in force when the identifier was made. An index out of range, such as
 // -1 or 3 in a list of three, gives an empty string.
 platform::Value FieldInteractionController::valueAtIndex(long index, const std::string& key) {
     platform::assertMainQueue();
-    const auto components = mainInformationComponents();
-    if (index < 0 || static_cast<size_t>(index) >= components.size()) return platform::Value(std::string());
-    return components[static_cast<size_t>(index)][key];
+    const auto plan = planAtIndex(*this, index);
+    if (!plan) return platform::Value(std::string());
+    // The password is rated for these two entries only; its text and action are absent anyway.
+    if (plan->kind == ComponentKind::Strength && (key == kComponentImage || key == kComponentToolTip))
+        return strengthComponent()[key];
+    return componentEntry(*this, *plan, key);
 }
 
 platform::Value FieldInteractionController::informationForIndentifier(const std::string& identifier,
@@ -261,20 +331,20 @@
 
 bool FieldInteractionController::hasActionAtIndex(long index) {
     platform::assertMainQueue();
-    // Covers two cases at once: an index out of range gives an empty string, and a strength or
-    // plain value component has no action entry.
-    const platform::Value action = valueAtIndex(index, kComponentAction);
-    return action.string() && !action.string()->empty();
+    // Two cases answer false: an index out of range has no plan, and a strength or plain value
+    // component has no action.
+    const auto plan = planAtIndex(*this, index);
+    return plan && !componentAction(plan->kind).isNull();
 }
 
 void FieldInteractionController::executeActionAtIndex(long index) {
     platform::assertMainQueue();
-    // An index out of range reads as an empty string, which matches neither action, so nothing
-    // runs.
-    const auto action = valueAtIndex(index, kComponentAction).stringOr();
-    if (action == "showPassword")
+    // An index out of range has no plan, so nothing runs.
+    const auto plan = planAtIndex(*this, index);
+    if (!plan) return;
+    if (plan->kind == ComponentKind::Show)
         showPassword();
-    else if (action == "openURL")
+    else if (plan->kind == ComponentKind::OpenURL)
         openURL();
     // "copyIntoPasteboard" belongs to the pasteboard manager of the settings,
     // which takes the value from the screen that runs the action.
